The compressor dialog shows the same quality, key frame and data rate controls whichever compressor is selected, although the compressor list says which of these each compressor honours. A user can tune a setting that has no meaning, and a key frame interval ticked for one compressor is still handed over after switching to one without key frames.

Settings that the selected compressor does not honour should be greyed, from opening onwards. A key frame or data rate box greyed this way should show unticked and yield 0, and the user's tick should return with a compressor that has the setting. The quality number is still handed over as today.

CompressorDialog fills list_ from the compressors that accept the input format, and keeps only the fccHandler of each one in handlers_. The rest of the entry is dropped, including the flags that say what the compressor honours: VIDCF_QUALITY for a quality, VIDCF_TEMPORAL for key frames and VIDCF_CRUNCH for a data rate. After that, nothing in the dialog reacts to the selection. The constructor ends with SetSizerAndFit and binds no handler to the list.

The consequence shows in Store. It reads keyOn_ and rateOn_ as they stand and passes the numbers to ICCompressorConfigure for whichever compressor is selected by then. Suppose a user selects a compressor with VIDCF_TEMPORAL, ticks the key frame box at its starting value, and then changes to one whose flags are 0. Store computes key as 15 today, although the selected compressor has no key frames. Whether the AVI writer ignores such a value later is a separate question. The dialog should not hand over a setting that the compressor says it does not have.

The flags can be had without widening the class. ICCompressorFind takes a handler code and returns the whole CompressorInfo, and handlers_[i] is the code for entry i of the list. A second vector of flags would need either a new member, which means changing the header, or a local copy that has to be kept parallel to handlers_. Looking the compressor up at each selection needs neither. It does mean that the order of the list now matters to the greying as well as to Store, so the comment about not sorting it has to say so.

There are two ways to make a greyed box yield 0. Store could test whether the box is enabled or look at the flags itself, or the dialog could untick the box when it greys it. I prefer the second. Store already turns an unticked box into 0, so its code stays as it is, and what the user sees is what is handed over. A box that is ticked but greyed, and silently ignored, would be harder to understand.

Unticking has one drawback: someone who browses the list with the arrow keys would lose a tick just by passing over a compressor without that setting. So the user's wish has to be kept apart from what the box shows. A small struct holds the box, its number and a wanted flag. Its Offer function reads the tick into wanted only while the box is enabled, because a greyed box was unticked by the dialog and says nothing about the user. Then it shows the tick if the setting is offered and wanted.

For the example above, the new sequence is this. On the switch to the compressor with flags 0, the box is still enabled, so wanted becomes true; the box is then unticked and greyed, and Store passes 0 for the key frames. If the user moves on to another compressor without key frames, the box is already disabled and wanted stays true. On returning to the first compressor, the box is enabled and ticked again, and the number beside it is untouched, so Store gives 15 as before.

The wanted flags must outlive the constructor. I keep the two structs as captures of a mutable lambda that is run once at the end of the constructor and then copied into the wxEVT_CHOICE handler, which lives as long as the list does. The initial run matters because the first entry is selected in code, and SetSelection sends no event. Without that run the dialog would open with every control enabled until the first change.

The quality is different because it has no tick box, so there is no unticked state that could stand for none. I grey its number and its label when VIDCF_QUALITY is missing, but Store goes on passing the number. Replacing it with a default would change the COMPVARS that callers receive for a compressor without a quality, and greying is enough to tell the user that the number has no effect.

Some edge cases follow from the same code. When the dialog was opened without ICMF_CHOOSE_KEYFRAME or ICMF_CHOOSE_DATARATE, the matching pointers are null and Offer returns at once. When no compressor accepts the format, GetSelection gives -1, the flags count as 0 and all the settings are greyed, while Store returns false as it does now. A handler that ICCompressorFind does not know is treated the same way for the greying.

Callers only see ShowModal and Store, so neither has to change. What they can notice is that lKey and lDataRate are probably 0 where a stale tick used to get through. The list starts with the uncompressed entry, which probably has no flags, so the dialog will probably open with its settings greyed until a codec is selected. That is intended, but it is the most visible difference.

A test should build the dialog with both ICMF flags and an input that several compressors accept, select one with VIDCF_TEMPORAL, tick the key frame box and check for 15 from Store. It should then move to an entry without that flag and expect a disabled, unticked box and 0, and move back and expect 15 again. Such a test has to send wxEVT_CHOICE itself after SetSelection. The same round trip with VIDCF_CRUNCH covers the data rate.

@@ -3,7 +3,8 @@
  * compressor. The frame rate is held as a rate and scale pair by a FrameRateField, which judges
  * every edit of the box and supplies the text to put back after a bad one. The compressor dialog
  * lists what ICCompressorsFor returns for the input format, and Store turns the selection and the
- * optional controls into a COMPVARS for the caller.
+ * optional controls into a COMPVARS for the caller. The controls follow the selected compressor: a
+ * setting it does not honour is greyed, and a tick box greyed this way is shown unticked.
  */
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -12,6 +13,29 @@
 #include "platform/vfw/compressor_choice.h"
 
 namespace editor::exporting {
+
+namespace {
+
+// A tick box with the number beside it, for a setting that not every compressor has. Both pointers are
+// null when the dialog was opened without the setting.
+struct OptionalSetting {
+  wxCheckBox* box = nullptr;
+  wxSpinCtrl* number = nullptr;
+  // The user's tick, kept here while the box is greyed and shown unticked.
+  bool wanted = false;
+
+  // Shows the setting as the selected compressor has it or not.
+  void Offer(bool offered) {
+    if (!box) return;
+    // A greyed box was unticked by the dialog, not by the user, so it must not overwrite the wish.
+    if (box->IsEnabled()) wanted = box->GetValue();
+    box->SetValue(offered && wanted);
+    box->Enable(offered);
+    number->Enable(offered);
+  }
+};
+
+}  // namespace
 
 AviSaveDialog::AviSaveDialog(wxWindow* parent, std::int32_t rate, std::int32_t scale)
     : SaveOptionsDialog(parent, AviSaveSetup()), field_(rate, scale) {
@@ -52,14 +76,15 @@
   list_ = new wxChoice(this, wxID_ANY);
   for (const platform::vfw::CompressorInfo& c : platform::vfw::ICCompressorsFor(input)) {
     list_->Append(wxString::FromUTF8(c.description));
-    // Entry i of the list belongs to handlers_[i]. Store relies on this, so the list must not be
-    // sorted or filled separately.
+    // Entry i of the list belongs to handlers_[i]. Store and the greying of the controls rely on
+    // this, so the list must not be sorted or filled separately.
     handlers_.push_back(c.fccHandler);
   }
   // With no compressor found nothing is selected, GetSelection gives -1 and Store returns false.
   if (!handlers_.empty()) list_->SetSelection(0);
   grid->Add(list_, 1, wxEXPAND);
-  grid->Add(new wxStaticText(this, wxID_ANY, "Compression &Quality:"), 0, wxALIGN_CENTER_VERTICAL);
+  auto* quality_label = new wxStaticText(this, wxID_ANY, "Compression &Quality:");
+  grid->Add(quality_label, 0, wxALIGN_CENTER_VERTICAL);
   quality_ = new wxSpinCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 0, 100,
                             platform::vfw::kDialogQuality / 100);
   grid->Add(quality_);
@@ -82,6 +107,24 @@
   top->Add(grid, 0, wxEXPAND | wxALL, 8);
   top->Add(CreateSeparatedButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
   SetSizerAndFit(top);
+  // Greys what the selected compressor does not honour. The lambda owns the two settings, and with
+  // them the user's ticks, for as long as the list keeps it as its handler.
+  auto follow = [this, quality_label, key = OptionalSetting{keyOn_, key_},
+                 rate = OptionalSetting{rateOn_, dataRate_}]() mutable {
+    const int i = list_->GetSelection();
+    const platform::vfw::CompressorInfo* c = nullptr;
+    if (i >= 0 && std::size_t(i) < handlers_.size()) c = platform::vfw::ICCompressorFind(handlers_[std::size_t(i)]);
+    // With nothing selected there is nothing to set either.
+    const DWORD honoured = c ? c->flags : 0;
+    const bool has_quality = (honoured & platform::vfw::VIDCF_QUALITY) != 0;
+    quality_label->Enable(has_quality);
+    quality_->Enable(has_quality);
+    key.Offer((honoured & platform::vfw::VIDCF_TEMPORAL) != 0);
+    rate.Offer((honoured & platform::vfw::VIDCF_CRUNCH) != 0);
+  };
+  // The first entry was selected above without an event, so the first run is made here.
+  follow();
+  list_->Bind(wxEVT_CHOICE, [follow](wxCommandEvent&) mutable { follow(); });
 }
 
 bool CompressorDialog::Store(platform::vfw::COMPVARS& choice) const {
@@ -89,7 +132,8 @@
   if (i < 0 || std::size_t(i) >= handlers_.size()) return false;
   if (!platform::vfw::ICCompressorPick(&choice, handlers_[std::size_t(i)])) return false;
   // An absent or unticked box gives 0 whatever the number beside it says; ticked with the starting
-  // value it gives 15.
+  // value it gives 15. A box greyed for the selected compressor is unticked, so it gives 0 as well.
+  // The quality has no box, and its number is passed even when it is greyed.
   const LONG key = keyOn_ && keyOn_->GetValue() ? key_->GetValue() : 0;
   const LONG rate = rateOn_ && rateOn_->GetValue() ? dataRate_->GetValue() : 0;
   platform::vfw::ICCompressorConfigure(&choice, LONG(platform::vfw::quality_from_percent(quality_->GetValue())), key,
